The skill tree page tests check the saved view in one direction at a time. They restore hand-written JSON, or they check what a page writes, but no test opens a second page on a view that an earlier page saved. Level, year, search, selection, expansion or raw lines could therefore be lost between visits unnoticed. Please cover that round trip, and check that views stay separate per student and per course. Also check that missing, mistyped or out-of-range saved values fall back without losing usable ones. The existing checks must stay at least as strict.

The page saves its view per signed-in user and course version, and the student benefits only when the next page on the same course shows that view again. The present tests approach this from two separate ends. One test stores `{"levelLimit":3,"searchQuery":"Count","selectedId":"1.1"}` by hand and looks at the level and search afterwards. Near its end it toggles the raw lines, pops the page and counts the writes. Neither end feeds the other, so a mismatch between what the page writes and what it reads would go unnoticed.

That gap matters because hand-written JSON only contains what the author of the test thought of. If the page wrote a value under one key and read it under another, the read test could pass with its own JSON and the write test could pass with its own expectation. Only a test that closes a page and opens another one on the same course exercises both halves together.

The existing restore check is also thinner than it looks. The saved JSON has a selection of `1.1`, but the checks right after opening cover `levelLimit()`, the text of `search_field` and the text of `levels_field`. The selection is not compared there, and neither is the year or the raw-lines flag. With the same JSON, the stronger check expects level 3, all years, the search text "Count", the selection `1.1` and raw lines off.

I want one comparison that every restore check shares, so I put a small `ShownView` struct and an `expectView` function into the test class. The struct's defaults are the default view that `SkillTreeModel` documents for an outline with at least two levels: level 2, all years, an empty search, no selection and no raw lines. A test then names only the values that differ from the default, while the others are still compared.

`expectView` looks at the model and at the fields. Comparing the model alone would miss a year filter that is active while the combo box reads "All years", and comparing the fields alone would miss the opposite. The selection and the raw flag are compared through the model only, because they have no input field. The round-trip test adds a look at the detail row, and the raw-lines test looks at the button and the lines themselves.

For the round trip I choose actions whose result cannot come from the level limit alone. Level 1 expands just the root, and selecting "2" then expands that node as well. The expanded ids are therefore `math` and `2`, whereas `expandedForLevel(1)` gives only `math`. The test asserts this difference before it closes the page, since otherwise a page that ignored the saved expansion and rebuilt it from the level would pass.

The same test sets year 3, types "Squ" and turns the raw lines on, so every value of the view differs from its default. After closing, the stored text must equal the `viewStateJson()` taken just before. After reopening, the fields, the expanded ids and the ids of the graph's vertices must match those of the first page. Comparing the vertex ids avoids spelling out which nodes a year filter keeps, which is the model's concern and not this test's.

Closing the second page without touching it must leave the stored text as it was. This catches a restore that quietly changes something, for example by dropping or reordering expanded ids. I do not assert how many writes that close makes, because the documented behaviour only says that the page saves once more when it closes, and the content is what counts here.

Separation needs its own test. Another student gets a saved view for the first course that differs from the default in every compared value, with level 3, year 1 and the selection `1.2` among them. When the signed-in student opens that course, the page must show the plain default. A page that looked the view up by course alone would show level 3 at that point. The other student's stored text must also be unchanged after all pages have closed, which covers the writing side.

In the same test the signed-in student has two courses and leaves the first at level 1 and the second at level 3. Reopening each must show its own level. I use two levels that both differ from the default of 2, so a view that was lost altogether cannot be mistaken for one that was kept.

For unusable values I rely on the contract in the model's header: `applyViewState` takes the state value by value, keeps the current value for a missing or mistyped one, and then clamps the result to the outline. With `{"levelLimit":99,"selectedId":"9.9"}` on the default three-level outline, the page must show level 3 and no selection. With a list as the level and as the search, but year 3 and node "2" intact, it must show level 2 and an empty search while keeping year 3 and the selection. I leave out text that is not JSON at all, because that contract does not cover it.

The raw-lines test gets a natural continuation. It already clicks the button and sees the lines appear, so I let it close the page, open the course again and expect the lines to be visible and the button to read "Hide raw" without another click. Nothing is selected in that test, so the check runs under the same conditions as the one before it.

Some setup is now needed in several tests, so I move it into the test class: storing a view, creating another student, and closing a page. Closing means popping it and letting the event loop settle, which is also what the present tests do before they count writes. The year-range tests use the same way of storing a view, and the one with year 5 now compares the model's filter along with the text "Y5". I considered putting these functions into the shared fixture, but they serve this suite's checks of the saved view, and keeping them here leaves the other users of the fixture alone.

No present check gets weaker. The three checks that `expectView` replaces in the saving test are all contained in it, and so is the "Y5" check. In the tests that go on to use the model, I assert that the model exists first, so a page that fails to load ends the test with a clear message instead of a null dereference. No product code has to change, because the new expectations follow from the documented behaviour of the page and the model.

@@ -1,5 +1,6 @@
 // The skill tree page: what it shows while loading and after, the saved
-// view (debounced, on close, never while loading), search chips, raw lines
+// view (debounced, on close, never while loading, shown again by the next
+// page, apart for each student and course), search chips, raw lines
 // and the colours from the viewed student's progress.
 
 #include "skill_tree_fixture.h"
@@ -23,9 +24,66 @@
 
 using namespace std::chrono_literals;
 
-// Gives these tests their own suite name; the harness, the seeded courses and the count of
-// view-state writes come from the base class.
-class SkillTreePageTest : public test::SkillTreeFixture {};
+// Gives these tests their own suite name and what the checks of the saved view share. The harness,
+// the seeded courses and the count of view-state writes come from the base class.
+class SkillTreePageTest : public test::SkillTreeFixture {
+protected:
+    // The view of a page. The defaults are what an outline of two or more levels shows when no
+    // view was saved for it.
+    struct ShownView {
+        int level = 2;
+        std::optional<int> year{};
+        QString search{};
+        std::optional<QString> selected{};
+        bool raw = false;
+    };
+
+    // Compares the model and the fields, as either could be right while the other is not.
+    void expectView(const SkillTreePage &page, const ShownView &expected)
+    {
+        ASSERT_NE(page.model(), nullptr);
+        EXPECT_EQ(page.model()->levelLimit(), expected.level);
+        EXPECT_EQ(harness.find<QComboBox>(QStringLiteral("levels_field"))->currentText(),
+                  QString::number(expected.level));
+        EXPECT_EQ(page.model()->yearFilter(), expected.year);
+        EXPECT_EQ(harness.find<QComboBox>(QStringLiteral("year_field"))->currentText(),
+                  expected.year ? QStringLiteral("Y%1").arg(*expected.year) : QStringLiteral("All years"));
+        EXPECT_EQ(page.model()->searchQuery(), expected.search);
+        EXPECT_EQ(harness.find<QLineEdit>(QStringLiteral("search_field"))->text(), expected.search);
+        EXPECT_EQ(page.model()->selectedId(), expected.selected);
+        EXPECT_EQ(page.model()->showRaw(), expected.raw);
+    }
+
+    // The nodes the graph shows, in its order.
+    static QStringList shownNodeIds(const SkillTreePage &page)
+    {
+        QStringList ids;
+        for (const SkillNodePtr &node : page.model()->graph().vertices) {
+            ids.append(node->id);
+        }
+        return ids;
+    }
+
+    // Stores a view as if an earlier page had saved it.
+    void saveView(qint64 studentId, qint64 course, const QString &state)
+    {
+        db().upsertTreeViewState({.studentId = studentId, .courseVersionId = course}, state);
+    }
+
+    // A student on this device who is not the one signed in.
+    qint64 createOtherStudent()
+    {
+        return db().createUser({.username = QStringLiteral("kim"), .pinHash = QStringLiteral("0"),
+                                .role = QStringLiteral("student")});
+    }
+
+    // Takes the top page off and waits until it is gone and its view is stored.
+    void closePage()
+    {
+        harness.navigator().pop();
+        test::PageHarness::settle();
+    }
+};
 
 TEST_F(SkillTreePageTest, TheBodyTellsWhyThereIsNoTree)
 {
@@ -64,15 +122,12 @@
     const qint64 studentId = signIn(QStringLiteral("sam"), server::Role::Student);
     const qint64 course = seedCourse(studentId);
     // Saved before the triggers exist, so this write is not counted.
-    db().upsertTreeViewState({.studentId = studentId, .courseVersionId = course},
-                             QStringLiteral(R"({"levelLimit":3,"searchQuery":"Count","selectedId":"1.1"})"));
+    saveView(studentId, course, QStringLiteral(R"({"levelLimit":3,"searchQuery":"Count","selectedId":"1.1"})"));
     countViewStateWrites();
 
     SkillTreePage *page = open(course);
     ASSERT_NE(page->model(), nullptr);
-    EXPECT_EQ(page->model()->levelLimit(), 3);
-    EXPECT_EQ(harness.find<QLineEdit>(QStringLiteral("search_field"))->text(), QStringLiteral("Count"));
-    EXPECT_EQ(harness.find<QComboBox>(QStringLiteral("levels_field"))->currentText(), QStringLiteral("3"));
+    expectView(*page, {.level = 3, .search = QStringLiteral("Count"), .selected = QStringLiteral("1.1")});
     // Filling the search and level fields from the saved view changes them just as a user would.
     // Two seconds is well beyond the save delay, so a save started by loading would show up in the
     // count.
@@ -102,8 +157,7 @@
     // No time passes between this change and the pop, so the delayed save is still pending when
     // the page closes and closing has to write it.
     page->toggleShowRaw();
-    harness.navigator().pop();
-    test::PageHarness::settle();
+    closePage();
     EXPECT_EQ(takeViewStateWrites(), 1);
     // Had the pending timer survived the page's own save, it would fire within these two seconds
     // and write a second time.
@@ -112,14 +166,107 @@
     EXPECT_TRUE(savedViewState(studentId, course)->endsWith(QStringLiteral(R"("showRaw":true})")));
 }
 
+TEST_F(SkillTreePageTest, TheViewOfAClosedPageIsShownAgainByTheNextPage)
+{
+    const qint64 studentId = signIn(QStringLiteral("sam"), server::Role::Student);
+    const qint64 course = seedCourse(studentId);
+    SkillTreePage *page = open(course);
+    ASSERT_NE(page->model(), nullptr);
+    // Every value is moved away from its default.
+    page->chooseLevel(1);
+    page->chooseYear(3);
+    QTest::keyClicks(harness.find<QLineEdit>(QStringLiteral("search_field")), QStringLiteral("Squ"));
+    page->selectNode(QStringLiteral("2"));
+    page->toggleShowRaw();
+    test::PageHarness::settle();
+    const QString state = page->model()->viewStateJson();
+    const QStringList expanded = page->model()->expandedIds();
+    const QStringList nodes = shownNodeIds(*page);
+    // Selecting "2" opened it beyond level 1. Without that, a page that worked the expansion out
+    // from the level would pass as well.
+    ASSERT_NE(expanded, page->model()->expandedForLevel(1));
+
+    closePage();
+    EXPECT_EQ(savedViewState(studentId, course), state);
+    page = open(course);
+    ASSERT_NE(page->model(), nullptr);
+    expectView(*page, {.level = 1,
+                       .year = 3,
+                       .search = QStringLiteral("Squ"),
+                       .selected = QStringLiteral("2"),
+                       .raw = true});
+    EXPECT_EQ(page->model()->expandedIds(), expanded);
+    EXPECT_EQ(shownNodeIds(*page), nodes);
+    EXPECT_NE(harness.find<QWidget>(QStringLiteral("detail_row_2")), nullptr);
+    // Looking at the tree and leaving it again changes nothing in the saved view.
+    closePage();
+    EXPECT_EQ(savedViewState(studentId, course), state);
+}
+
+TEST_F(SkillTreePageTest, EachStudentAndEachCourseHasAViewOfItsOwn)
+{
+    const qint64 studentId = signIn(QStringLiteral("sam"), server::Role::Student);
+    const qint64 first = seedCourse(studentId);
+    const qint64 second = seedCourse(studentId);
+    const qint64 other = createOtherStudent();
+    saveView(other, first, QStringLiteral(R"({"levelLimit":3,"yearFilter":1,"searchQuery":"Add",)"
+                                          R"("selectedId":"1.2","showRaw":true})"));
+    const std::optional<QString> othersView = savedViewState(other, first);
+    ASSERT_TRUE(othersView.has_value());
+
+    SkillTreePage *page = open(first);
+    ASSERT_NE(page->model(), nullptr);
+    expectView(*page, {});
+    page->chooseLevel(1);
+    closePage();
+    page = open(second);
+    ASSERT_NE(page->model(), nullptr);
+    expectView(*page, {});
+    page->chooseLevel(3);
+    closePage();
+
+    // Neither level is the default, so a lost view cannot pass for a kept one.
+    expectView(*open(first), {.level = 1});
+    closePage();
+    expectView(*open(second), {.level = 3});
+    closePage();
+    EXPECT_EQ(savedViewState(other, first), othersView);
+}
+
+TEST_F(SkillTreePageTest, ASavedValueThatCannotBeUsedFallsBackWithoutTakingTheOthersAlong)
+{
+    const qint64 studentId = signIn(QStringLiteral("sam"), server::Role::Student);
+    struct Case {
+        const char *name;
+        QString saved;
+        ShownView shown;
+    };
+    const std::vector<Case> cases = {
+        {"no values", QStringLiteral("{}"), {}},
+        {"values of the wrong type",
+         QStringLiteral(R"({"levelLimit":[],"yearFilter":{},"selectedId":[],"searchQuery":{},"showRaw":[]})"), {}},
+        {"usable values among wrong ones",
+         QStringLiteral(R"({"levelLimit":[],"yearFilter":3,"selectedId":"2","searchQuery":[]})"),
+         {.year = 3, .selected = QStringLiteral("2")}},
+        // The outline has three levels and no node 9.9.
+        {"values beyond the outline", QStringLiteral(R"({"levelLimit":99,"selectedId":"9.9"})"), {.level = 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 course = seedCourse(studentId);
+        saveView(studentId, course, c.saved);
+        expectView(*open(course), c.shown);
+        closePage();
+    }
+}
+
 TEST_F(SkillTreePageTest, WithNobodySignedInTheTreeShowsWithoutProgressAndNothingIsSaved)
 {
     // Student id 0 means the course is assigned to nobody.
     const qint64 course = seedCourse(0);
     // Another student's lit row for 1.2 makes the colour check meaningful: a page that read
     // progress without asking whose it is would show that node lit.
-    const qint64 someone = db().createUser({.username = QStringLiteral("kim"), .pinHash = QStringLiteral("0"),
-                                            .role = QStringLiteral("student")});
+    const qint64 someone = createOtherStudent();
     db().setProgressLit({.studentId = someone, .courseVersionId = course, .kpKey = QStringLiteral("1.2")},
                         {.lit = true, .litPercent = 100});
     countViewStateWrites();
@@ -132,8 +279,7 @@
     // Waiting covers the delayed save and popping the page covers the save on close; neither may
     // write when there is no user to save for.
     harness.timers().advance(1s);
-    harness.navigator().pop();
-    test::PageHarness::settle();
+    closePage();
     EXPECT_EQ(takeViewStateWrites(), 0);
 }
 
@@ -237,7 +383,8 @@
 TEST_F(SkillTreePageTest, UnparsedLinesAreCountedAndShownRawOnDemand)
 {
     const qint64 studentId = signIn(QStringLiteral("sam"), server::Role::Student);
-    open(seedCourse(studentId));
+    const qint64 course = seedCourse(studentId);
+    open(course);
     // The one line is "a stray note" at the end of the default outline.
     EXPECT_EQ(harness.find<QLabel>(QStringLiteral("unparsed_lines"))->text(), QStringLiteral("Unparsed lines: 1"));
     auto *toggle = harness.find<QPushButton>(QStringLiteral("show_raw_button"));
@@ -248,6 +395,13 @@
     EXPECT_EQ(harness.find<QPushButton>(QStringLiteral("show_raw_button"))->text(), QStringLiteral("Hide raw"));
     ASSERT_NE(harness.find<QWidget>(QStringLiteral("raw_lines")), nullptr);
     EXPECT_TRUE(harness.find<QWidget>(QStringLiteral("raw_lines"))->isVisible());
+
+    // The choice belongs to the saved view, so the next page shows the lines without a click.
+    closePage();
+    open(course);
+    ASSERT_NE(harness.find<QWidget>(QStringLiteral("raw_lines")), nullptr);
+    EXPECT_TRUE(harness.find<QWidget>(QStringLiteral("raw_lines"))->isVisible());
+    EXPECT_EQ(harness.find<QPushButton>(QStringLiteral("show_raw_button"))->text(), QStringLiteral("Hide raw"));
 }
 
 TEST_F(SkillTreePageTest, ATapOnASquareSelectsItsNode)
@@ -466,7 +620,7 @@
     const qint64 course = seedCourse(studentId, QStringLiteral("3 Number: Y1-2000000000\n3.1 (Sums Y3-4)\n"));
     // Stored before the page opens, because the page reads the saved view while loading. Year 2
     // lies inside Y1-2000000000 but is not among the listed end years.
-    db().upsertTreeViewState({.studentId = studentId, .courseVersionId = course}, QStringLiteral(R"({"yearFilter":2})"));
+    saveView(studentId, course, QStringLiteral(R"({"yearFilter":2})"));
     SkillTreePage *page = open(course);
     ASSERT_NE(page->model(), nullptr);
     auto *years = harness.find<QComboBox>(QStringLiteral("year_field"));
@@ -484,12 +638,12 @@
     const qint64 course = seedCourse(studentId, QStringLiteral("3 Number: Y1-6\n3.1 (Sums Y3-4)\n"));
     // Year 5 is not an end of either range. It survives because the span from 1 to 6 is short
     // enough to be listed in full, unlike year 2 in the test above.
-    db().upsertTreeViewState({.studentId = studentId, .courseVersionId = course}, QStringLiteral(R"({"yearFilter":5})"));
-    open(course);
+    saveView(studentId, course, QStringLiteral(R"({"yearFilter":5})"));
+    SkillTreePage *page = open(course);
     auto *years = harness.find<QComboBox>(QStringLiteral("year_field"));
     const QStringList texts = itemTexts(*years);
     EXPECT_EQ(texts, (QStringList{"All years", "Y1", "Y2", "Y3", "Y4", "Y5", "Y6"}));
-    EXPECT_EQ(years->currentText(), QStringLiteral("Y5"));
+    expectView(*page, {.year = 5});
 }
 
 } // namespace
